A row callback cannot safely run the same SQL text that is delivering its rows. The nested call resets the statement under the outer query, so rows are silently skipped or repeated without any error. This rules out natural uses such as walking a parent/child table with one recursive query. Let a callback run any statement on its connection, including the one it is being called from, with the outer query continuing at its next row. A callback that throws should also leave its query ended, not half-run on a pooled connection.

The comment above Query admits the limitation: the same SQL text must not be run again from inside onRow, because Prepare would reset it under the loop. The rule exists only as that comment. Nothing detects a violation, and the person who breaks it gets wrong rows, not a DatabaseError.

The cause is that m_statements maps each SQL text to exactly one StatementPtr. Prepare finds that pointer, calls sqlite3_reset and sqlite3_clear_bindings on it, and binds the new parameters. It has no notion of the statement being in the middle of a run, so a nested call with the same text takes over the statement that the outer loop is still stepping.

A small tree shows the damage. Suppose a query selects the children of a given parent, and the callback runs it again for each child. Parent 1 has children 2 and 3, node 2 has child 4, and nodes 3 and 4 have none. Under the present lines the callback for 2 rebinds the statement to 2, and the callback for 4 rebinds it to 4, which gives no rows. When control returns to the outer loops, each one steps a statement that has been reset and is still bound to 4. Each finds no rows and ends normally. The walk visits 2 and 4, and node 3 is lost.

The opposite failure is also possible. Take a query that returns three rows, whose callback runs the identical text with identical parameters just to count them. After the nested run the outer loop restarts from the first row, so it receives row one again and again and never finishes. With a separate statement for the nested run, the outer loop gets its three rows, each nested run counts three, and the tree walk above visits 2, 4 and 3.

So a nested run needs its own sqlite3_stmt. SQLite allows several statements on one connection to be active together, and two statements prepared from the same text are fully independent. I therefore let the cache hold several prepared copies per SQL text, and hand out a copy that no outer run is using.

The simplest alternative is to throw when a text is already running. That would turn silent corruption into a clear error, but callers would still have to collect all rows before recursing, or vary the SQL text artificially to get a second statement. Buffering every row inside Query would also work, but large replies would then pay for a copy of all their rows to serve a rare case. A second copy costs one extra prepare the first time nesting happens, and a query that never nests keeps using its single cached statement.

Choosing the copy is easy because of how runs are shaped. A connection is used by one thread at a time, and a run lasts exactly as long as its Query or Execute call, so runs of one text can only nest. The copies in use are then always the first ones in the vector, and a single counter, running, tells which copy comes next. No per-copy flag and no search is needed.

The counter has to go down again on every way out, including an exception. That is why the claim belongs in a scoped object, StatementRun, which increments running on construction and decrements it on destruction. If onRow throws and the counter were adjusted by hand at the end of the loop, the copy would stay claimed for good and each later failure would cost another one.

The same object closes a related gap. Today nothing in Query resets the statement when a callback throws; the reset waits until Prepare is next called with that text. Until then the statement is still mid-run and keeps its read transaction open, and the connection probably goes back to the pool in that state. In WAL mode this means later reads on that connection can go on seeing an old snapshot. With the destructor resetting the statement and clearing its bindings, the query ends while the exception passes through.

A very deep recursion should not leave one statement per level in memory for the life of the connection. I keep at most four copies per text, through kKeptCopies. The fifth simultaneous run and any deeper one finalize their copy when they end. Because runs nest, the ending run beyond that limit always owns the last element, so pop_back removes exactly the right statement. Deep levels pay for a prepare each time, which seems a fair price for an unusual depth.

Reference lifetime deserves a check, since a StatementRun holds a reference to its StatementCopies while nested calls insert other texts into m_statements. An unordered_map keeps references to its values valid when it rehashes, so that is safe. The vector of copies may reallocate during a nested prepare, but the run holds the raw sqlite3_stmt pointer, and moving a StatementPtr does not change it.

Prepare splits in two because the claim must be in place before binding can fail. Prepare now only makes sure that a free copy exists, StatementRun claims it, and Bind sets the parameters. A wrong parameter count still throws the same DatabaseError before anything runs, and the destructor frees the copy. A text that fails to compile still leaves no entry in the cache, because the map is touched only after sqlite3_prepare_v3 succeeds.

Finish keeps its reset before the check on rc, so SQLite is done with the statement before Fail builds its message. The destructor then resets it once more, which is harmless on a statement that is already reset. The comment on Text also gains a point that callers can rely on: a nested query uses another statement, so a view taken from the outer row stays valid across it until the callback returns.

Tests should pin down the tree walk with its visiting order 2, 4, 3, and the three-row query that counts itself from inside its callback. A recursion deeper than four levels, run twice on one connection, covers both finalizing the extra copies and preparing them again. One more case should throw from the callback, then run the same text on the same connection and expect the full result from the first row. A nested call with the wrong number of parameters, caught inside the callback, should leave the outer query to deliver its remaining rows.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "server/storage/Schema.h"
 
@@ -19,6 +21,48 @@
   void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
 };
 using HandlePtr = std::unique_ptr<sqlite3, HandleDeleter>;
+
+// The prepared copies of one SQL text. Runs of the same text on one connection can only nest, so
+// the copies in use are always the first `running` ones, and the next run takes the one after
+// them.
+struct StatementCopies {
+  std::vector<StatementPtr> statements;
+  std::size_t running = 0;
+};
+
+// Copies kept per SQL text. A run nested beyond this many finalizes its copy when it ends, so one
+// deep recursion does not leave a statement per level behind for the connection's life.
+constexpr std::size_t kKeptCopies = 4;
+
+// Claims the next free copy for one Query or Execute and gives it back on every way out, also when
+// a row callback throws. The copy goes back reset and without bindings, so it holds no read
+// transaction open and keeps no bound text while it is idle.
+class StatementRun {
+ public:
+  // Needs a free copy, which SqliteConnection::Prepare provides.
+  explicit StatementRun(StatementCopies& copies)
+      : m_copies(copies), m_statement(copies.statements[copies.running].get()) {
+    ++m_copies.running;
+  }
+  ~StatementRun() {
+    --m_copies.running;
+    if (m_copies.running >= kKeptCopies) {
+      // Deeper runs have already dropped theirs, so the last copy is the one of this run.
+      m_copies.statements.pop_back();
+      return;
+    }
+    sqlite3_reset(m_statement);
+    sqlite3_clear_bindings(m_statement);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  sqlite3_stmt* Get() const { return m_statement; }
+
+ private:
+  StatementCopies& m_copies;
+  sqlite3_stmt* m_statement;
+};
 
 class SqliteRow : public SqlRow {
  public:
@@ -26,7 +70,8 @@
   std::int64_t Int(int column) const override { return sqlite3_column_int64(m_statement, column); }
   double Real(int column) const override { return sqlite3_column_double(m_statement, column); }
   // The view points into SQLite's row buffer and is valid only until the statement steps again or
-  // is reset, so a callback must copy any text it keeps. A NULL column gives an empty view.
+  // is reset, so a callback must copy any text it keeps. A query run from inside the callback uses
+  // another statement and leaves the view valid. A NULL column gives an empty view.
   std::string_view Text(int column) const override {
     const auto* text = sqlite3_column_text(m_statement, column);
     if (!text) return {};
@@ -45,10 +90,13 @@
  public:
   explicit SqliteConnection(HandlePtr handle) : m_handle(std::move(handle)) {}
 
-  // Every row reaches onRow through the same SqliteRow. Because the statement is cached, the same
-  // SQL text must not be run again from inside onRow: Prepare would reset it under this loop.
+  // Every row reaches onRow through the same SqliteRow. onRow may use this connection, even to run
+  // the same SQL text again: the nested call gets its own copy of the statement, and this loop
+  // goes on with its next row. When onRow throws, the run ends and its statement is reset.
   void Query(std::string_view sql, const SqlParams& params, const RowCallback& onRow) override {
-    sqlite3_stmt* statement = Prepare(sql, params);
+    const StatementRun run(Prepare(sql));
+    sqlite3_stmt* statement = run.Get();
+    Bind(statement, params);
     const SqliteRow row(statement);
     for (;;) {
       const int rc = sqlite3_step(statement);
@@ -62,7 +110,9 @@
   }
 
   std::int64_t Execute(std::string_view sql, const SqlParams& params) override {
-    sqlite3_stmt* statement = Prepare(sql, params);
+    const StatementRun run(Prepare(sql));
+    sqlite3_stmt* statement = run.Get();
+    Bind(statement, params);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
@@ -81,23 +131,32 @@
     throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(m_handle.get()));
   }
 
-  // Each distinct SQL text is prepared once and kept for the connection's life. Every call resets
-  // the statement and clears old bindings, then binds params by position, with element i going to
-  // placeholder i+1. A params count that differs from the placeholder count throws before anything
-  // runs.
-  sqlite3_stmt* Prepare(std::string_view sql, const SqlParams& params) {
+  // Returns the copies of this SQL text with at least one of them free for a StatementRun. A text
+  // is prepared on its first use, and again only when every copy it has is already running further
+  // up the call stack. A text that fails to prepare leaves nothing in the cache.
+  StatementCopies& Prepare(std::string_view sql) {
     auto found = m_statements.find(std::string(sql));
+    if (found != m_statements.end() &&
+        found->second.running < found->second.statements.size()) {
+      return found->second;
+    }
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v3(m_handle.get(), sql.data(), static_cast<int>(sql.size()),
+                           SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
+      Fail("prepare");
+    }
+    StatementPtr statement(raw);
     if (found == m_statements.end()) {
-      sqlite3_stmt* raw = nullptr;
-      if (sqlite3_prepare_v3(m_handle.get(), sql.data(), static_cast<int>(sql.size()),
-                             SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-        Fail("prepare");
-      }
-      found = m_statements.emplace(std::string(sql), StatementPtr(raw)).first;
-    }
-    sqlite3_stmt* statement = found->second.get();
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+      found = m_statements.try_emplace(std::string(sql)).first;
+    }
+    found->second.statements.push_back(std::move(statement));
+    return found->second;
+  }
+
+  // Binds params by position, with element i going to placeholder i+1. A params count that differs
+  // from the placeholder count throws before anything runs. The statement comes in reset and
+  // without bindings: it is either new or was left that way by its last StatementRun.
+  void Bind(sqlite3_stmt* statement, const SqlParams& params) {
     if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(statement)) {
       throw DatabaseError("parameter count does not match the statement");
     }
@@ -117,18 +176,19 @@
       }
       if (rc != SQLITE_OK) Fail("bind");
     }
-    return statement;
-  }
-
-  // Reset runs before the check, so the statement leaves its running state even after a failed
-  // step.
+  }
+
+  // Reset runs before the check, so SQLite is done with the statement even after a failed step.
+  // The copy itself stays claimed until its StatementRun ends.
   void Finish(sqlite3_stmt* statement, int rc) {
     sqlite3_reset(statement);
     if (rc != SQLITE_DONE) Fail("step");
   }
 
   HandlePtr m_handle;
-  std::unordered_map<std::string, StatementPtr> m_statements;
+  // A StatementRun refers to a value in here while nested calls add other texts; unordered_map
+  // keeps such references valid when it grows.
+  std::unordered_map<std::string, StatementCopies> m_statements;
 };
 
 }  // namespace
